When an enemy's coin drop fails although a coin prefab is configured, or the dropped object is not actually a coin, nothing is logged and the reward silently goes missing. Log a warning that identifies the enemy and its position, but keep enemies without a coin prefab quiet.

DropCoin has two silent failures. If Prefab::Instantiate returns null, the function just returns. If the created object has no Coin component, the block that sets MinValue, MaxValue and Value is skipped, and the object still stays in the scene and gets its random push when it has a Rigidbody2D. Both look like missing rewards in play, and the log gives no clue whether the prefab, the object creation or the enemy's settings are at fault.

A null result is not always an error, because CoinPrefab may be empty for an enemy that drops nothing. I therefore test CoinPrefab inside the null branch and warn only when it is set. I keep the Instantiate call first instead of returning early on an empty prefab, so whatever Instantiate does with an empty prefab today stays the same. A missing Rigidbody2D gets no warning, since such a coin still has its value and merely is not pushed.

A fixed text would not say which enemy is misconfigured, and Shoggoth, Polyps and DreadnaughtMKII all call DropCoin. Both warnings therefore carry the enemy's type name from RTTR and its world position. The name should be the subclass's own, provided that each subclass enables and registers its type, which still has to be checked. The text is built with std::string, only on the failing paths. A drop is probably a one-time event at death, so I see no need to limit repeats.

Take a Shoggoth at (3, 4) with CoinPrefab set and Instantiate returning null. At present DropCoin returns without a word; afterwards it also returns, but first logs "No coin was created for Shoggoth at (3.000000, 4.000000) although CoinPrefab is set." With an empty CoinPrefab and a null result, DropCoin itself logs nothing in either case. A test should pin down both of these, plus a prefab without a Coin, which should give one warning while its object remains in the scene.

@@ -10,6 +10,7 @@
 #include <rttr/registration>
 
 #include <cmath>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/MathUtil.h"
@@ -260,12 +261,30 @@
     return true;
 }
 
+namespace
+{
+// The enemy's type name and world position, which tell the enemies apart in a warning.
+std::string DescribeEnemy(const AI_Base& enemy)
+{
+    const OrvelEngine::Vector2 position = enemy.transform()->position();
+    return enemy.get_type().get_name().to_string() + " at (" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ")";
+}
+} // namespace
+
 void AI_Base::DropCoin()
 {
     OrvelEngine::GameObject* coinObject =
         OrvelEngine::Prefab::Instantiate(CoinPrefab, transform()->parent(), transform()->position(), false);
     if (coinObject == nullptr)
-        return;
+    {
+        // An empty CoinPrefab is a valid setting for an enemy that drops nothing.
+        if (!CoinPrefab)
+            return;
+        OrvelEngine::Debug::LogWarning(
+            ("No coin was created for " + DescribeEnemy(*this) + " although CoinPrefab is set.").c_str());
+        return;
+    }
     if (Coin* coin = coinObject->GetComponent<Coin>())
     {
         // The limits go in first, since Value is drawn from the coin's own fields.
@@ -273,6 +292,9 @@
         coin->MaxValue = CoinMaxValue;
         coin->Value = OrvelEngine::Random::Range(coin->MinValue, coin->MaxValue);
     }
+    else
+        OrvelEngine::Debug::LogWarning(
+            ("The object dropped by " + DescribeEnemy(*this) + " has no Coin component.").c_str());
     if (OrvelEngine::Rigidbody2D* body = coinObject->rigidbody2D)
     {
         // A whole number of degrees turned into radians: 90 becomes about 1.571, which pushes the
